The record tables for the Intel HEX and S-record readers check the flash, EEP and CFG images only at the indices a row lists. A parser that changes a byte anywhere else still passes, and some rows store data without listing it. The test that runs over several chip families is weak too: it leaves the previous chip's bytes in the EEP and CFG images, so a later chip can pass on stale data. These tests should account for the full content of all three images, judge each chip on its own parse, and report readable differences on failure.

Both tables end up in `CheckCase`, which compares the status, the address outputs, the sum, the loaded flags, `FlashMaxAdr` and the memo exactly. The images are the exception. Its last loop walks over `c.Bytes` and compares only the indices found there, and the comment above the loop says that the rest of each image is not compared. For readers whose main job is to place bytes, that is the weakest check in the function.

The effect is easy to see in the row that expects Min 0, Max 0x103 and a sum of 15. Its byte list is `{}`, so the loop runs zero times and no image byte is looked at. A parser that computed the right addresses and the right sum but put the data at the wrong index would pass this row. The row with Max 0x40001234 has the same hole: its record with a wrong checksum carries the byte 1 for address 0, and nothing checks that it arrived.

Other rows list something, but not everything. The row with Min and Max 8 and a sum of 3 checks that indices 0 to 2 still hold 0xFF, yet it never checks that the 3 reached index 8. The S-record row with Min and Max 0x10 likewise looks at indices 0 and 1 and not at the 1 that belongs at index 0x10. In both, `FlashMaxAdr` says a byte was stored there, so the expectation already exists and is only missing from the byte list.

One option is to add more neighbouring 0xFF entries to the rows. I reject it, because it only widens the window by the few indices somebody thinks of. A wrong base or a truncated address moves data by thousands of bytes or into another area, and a hand-written neighbour would not notice that. The list should instead be the complete statement of what a parse stores, with every other index expected to keep its starting value.

So I add `ExpectImages`, which takes the same `TBytesAt` list. For each of the three areas it builds an expected buffer with the size of the real one, fills it with the starting value and copies the listed bytes into it. The starting values are the ones the fixture gives: it resets the shared state to zero and then fills `FlashBuf` and `EepBuf` with 0xFF, which leaves `CfgBuf` at 0. `CheckCase` then needs one call in place of its loop.

The existing entries keep their meaning. Where a row lists a 0xFF or a 0 beside its data, that value is copied over an identical fill value and is still compared. No old check is lost, because each index that was compared before is compared again with the same expected value. The comment on `Bytes` does have to change, since "Spot checks only" would tell the next author the opposite of the new rule.

Five byte lists have to be completed, or the stricter comparison would reject correct behaviour. The row with Max 0x103 gets 5 at index 0 and 1, 2, 3, 4 at index 0x100, which agrees with its sum of 15. The rows with Max 0x40001234 and Max 0x40000000 each get the byte 1 at index 0. The row with Min 8 gets 3 at index 8, and the S-record row gets 1 at index 0x10.

Expecting the 1 in the two rows with a wrong checksum is not a new demand on the parser. `DataSum` is 3 in both, so the byte is already expected to count, and the readers' rule elsewhere in these tests is that a wrong checksum changes the status while the bytes are kept. The out-of-chip record in each of these rows must leave all three images alone, and the full comparison now pins that down as well.

Take a concrete fault: while handling the row with Max 0x103, the parser also writes a 5 at flash index 0x200. Under the present lines, the loop has nothing to iterate over and the row passes. Under the new lines, `want[0x200]` is 0xFF while the buffer holds 5, so the test fails with "index 0x000200: 0x05 instead of 0xFF" inside a trace that names the flash image.

The failure output needs some care. `FlashBufSize` is 0x200000, and comparing two vectors of that size with `EXPECT_EQ` would give a message that is hard to use. I therefore compare with `memcmp` first and look for single differences only when the buffers differ. The first eight are shown with index and values in hex, followed by the total count, which helps to tell one stray byte from a whole block that landed in the wrong place.

There is also a risk in the test data itself. A mistyped index in a row could make `std::copy` write behind the expected vector. The `ASSERT_LE` before the copy turns that into an ordinary failure of the row. Because it returns from `ExpectImages` only, the checks that `CheckCase` has already made are still reported.

The test over `ChipFR053`, `ChipLD5410` and `ChipLR025` has a related fault. It resets `EepLoaded` and `CfgLoaded` for each chip and says that the later checks then reflect this chip's parse alone, but it leaves `EepBuf` and `CfgBuf` as they are. The first chip puts 0x11 and 0x22 at EEP indices 3 and 4 and 0x33 at CFG index 5, and the same values are expected at the same indices for the next two chips.

Suppose the reader set the flags for `ChipLD5410` correctly but stored its option byte at index 6. At present `CfgBuf[5]` still holds 0x33 from `ChipFR053`, so that comparison passes. With both images filled again before each parse, index 5 holds 0 and index 6 holds 0x33, and `ExpectImages` reports both. The last EEP byte is less exposed today, because `EepSize` differs between the three chips and so its index differs too.

Since this test stores nothing in code flash, its list names only EEP and CFG bytes, and the flash image is thereby expected to stay at 0xFF for every chip. One limit remains in both uses: a stray write of the value an index already holds changes nothing, so no comparison of contents can notice it. The cost is a pass over a little more than 2 MiB per row, which I consider acceptable for tables of this size.

@@ -41,8 +41,10 @@
     // caller's sum: every data byte of the records it accepts, including records outside the chip
     // and records with a bad checksum.
     uint32_t Min, Max, DataSum;
-    // Spot checks only. A 0xFF or 0 placed next to the data shows that nothing spilled past the
-    // record, because the images start at 0xFF and CfgBuf at 0.
+    // Every byte the parse stores, in whichever image. An index that is not listed must keep its
+    // starting value, 0xFF in the flash and EEP images and 0 in CfgBuf, so a row that leaves out a
+    // stored byte fails. A 0xFF or 0 listed next to the data only points out that nothing spilled
+    // past the record.
     std::vector<TBytesAt> Bytes;
     // Expected values of the EepLoaded and CfgLoaded globals after the parse.
     uint8_t EepLoaded = 0, CfgLoaded = 0;
@@ -62,6 +64,41 @@
 // Any value other than Flash or Eep falls through to CfgBuf.
 uint8_t* AreaBuf(TAreaId a) {
     return a == TAreaId::Flash ? FlashBuf : a == TAreaId::Eep ? EepBuf : CfgBuf;
+}
+
+// Compares all three image buffers, over their whole length, with images that hold the stored bytes
+// and the starting value everywhere else. A byte that went to a wrong index or a wrong area is
+// therefore found wherever it landed.
+void ExpectImages(const std::vector<TBytesAt>& stored) {
+    const struct {
+        TAreaId Id;
+        const char* Name;
+        uint32_t Size;
+        uint8_t Fill; // what the buffer holds before the parse
+    } areas[] = {
+        {TAreaId::Flash, "flash image", FlashBufSize, 0xFF},
+        {TAreaId::Eep, "EEP image", EepBufSize, 0xFF},
+        {TAreaId::Cfg, "CFG image", CfgBufSize, 0},
+    };
+    for (const auto& area : areas) {
+        SCOPED_TRACE(area.Name);
+        std::vector<uint8_t> want(area.Size, area.Fill);
+        for (const TBytesAt& b : stored) {
+            if (b.Area != area.Id) continue;
+            ASSERT_LE(b.Idx + b.Bytes.size(), want.size()) << "the test lists a byte behind the buffer";
+            std::copy(b.Bytes.begin(), b.Bytes.end(), want.begin() + b.Idx);
+        }
+        const uint8_t* have = AreaBuf(area.Id);
+        if (std::memcmp(have, want.data(), want.size()) == 0) continue;
+        // A misplaced block can differ in thousands of bytes: the first ones and the count are
+        // enough to see what happened.
+        uint32_t wrong = 0;
+        for (uint32_t i = 0; i < area.Size; ++i)
+            if (have[i] != want[i] && ++wrong <= 8)
+                ADD_FAILURE() << "index 0x" << HexDigits(i, 6) << ": 0x" << HexDigits(have[i], 2)
+                              << " instead of 0x" << HexDigits(want[i], 2);
+        ADD_FAILURE() << wrong << " wrong bytes in all";
+    }
 }
 
 // Each case runs on a chip with all three areas (code flash 0..0x5FFFF, EEP 0xA0000000..0xA0001FFF,
@@ -82,11 +119,8 @@
     EXPECT_EQ(FlashMaxAdr, c.FlashMaxAdr);
     // The whole memo is compared, so an extra line fails as surely as a missing one.
     EXPECT_EQ(memo.Lines, c.Memo);
-    // Only the listed indices are checked; the rest of each image is not compared.
-    for (const TBytesAt& b : c.Bytes)
-        for (size_t k = 0; k < b.Bytes.size(); ++k)
-            EXPECT_EQ(AreaBuf(b.Area)[b.Idx + k], b.Bytes[k])
-                << "area " << int(b.Area) << " index " << b.Idx + k;
+    // The images are compared whole: the listed bytes are there and nothing else has changed.
+    ExpectImages(c.Bytes);
 }
 
 // Parameterized over TReadCase and inheriting the fixture's temp folder, recorders and FR053
@@ -242,7 +276,7 @@
                   8,
                   8,
                   3,
-                  {{TAreaId::Flash, 0, {0xFF, 0xFF, 0xFF}}},
+                  {{TAreaId::Flash, 0, {0xFF, 0xFF, 0xFF}}, {TAreaId::Flash, 8, {3}}},
                   0,
                   0,
                   8},
@@ -283,7 +317,7 @@
                   0,
                   0x103,
                   15,
-                  {},
+                  {{TAreaId::Flash, 0, {5}}, {TAreaId::Flash, 0x100, {1, 2, 3, 4}}},
                   0,
                   0,
                   0x103},
@@ -305,7 +339,7 @@
                   0,
                   0x40001234,
                   3,
-                  {},
+                  {{TAreaId::Flash, 0, {1}}},
                   0,
                   0,
                   0,
@@ -360,7 +394,7 @@
                   0,
                   0x40000000,
                   3,
-                  {},
+                  {{TAreaId::Flash, 0, {1}}},
                   0,
                   0,
                   0,
@@ -521,7 +555,7 @@
                   0x10,
                   0x10,
                   1,
-                  {{TAreaId::Flash, 0, {0xFF, 0xFF}}},
+                  {{TAreaId::Flash, 0, {0xFF, 0xFF}}, {TAreaId::Flash, 0x10, {1}}},
                   0,
                   0,
                   0x10},
@@ -663,17 +697,21 @@
     for (const TChipBounds& chip : {ChipFR053, ChipLD5410, ChipLR025}) {
         SCOPED_TRACE(chip.Name);
         SelectChipBounds(chip);
-        // Cleared per chip, so that the later checks reflect this chip's parse alone.
+        // The flags and both images are set again per chip, so that the later checks reflect this
+        // chip's parse alone. The bytes of the chip before lie at the same indices and would
+        // otherwise stand in for bytes this parse did not store.
         EepLoaded = CfgLoaded = 0;
+        FillBuf(EepBuf, EepBufSize, 0xFF);
+        FillBuf(CfgBuf, CfgBufSize, 0);
         uint32_t minAdr, maxAdr, sum = 0;
         std::string text =
             Lines({SRec(3, chip.EepStartAdr + 3, {0x11, 0x22}), SRec(3, chip.CfgStartAdr + 5, {0x33}),
                    SRec(3, chip.EepStartAdr + chip.EepSize - 1, {0x44})});
         EXPECT_EQ(ParseSRecText(text, minAdr, maxAdr, sum), psOk);
-        EXPECT_EQ(EepBuf[3], 0x11);
-        EXPECT_EQ(EepBuf[4], 0x22);
-        EXPECT_EQ(EepBuf[chip.EepSize - 1], 0x44);
-        EXPECT_EQ(CfgBuf[5], 0x33);
+        // The flash image is compared too and must still be untouched.
+        ExpectImages({{TAreaId::Eep, 3, {0x11, 0x22}},
+                      {TAreaId::Eep, chip.EepSize - 1u, {0x44}},
+                      {TAreaId::Cfg, 5, {0x33}}});
         EXPECT_EQ(EepLoaded, 1);
         EXPECT_EQ(CfgLoaded, 1);
         // No record here falls in code flash, so FlashMaxAdr stays 0.
